The rubber-band test draws each shape on an otherwise clean canvas, so nothing shows that overlapping shapes combine correctly or can be erased while others remain. Cover the test's shapes drawn together, so that a rubber band that damages another one is caught.

The loop over shapes draws one shape, checks that a pixel near its probe holds the inverse of background, draws the same shape again and compares the window with base. Every shape therefore starts from the base picture and is gone before the next one appears. The property that makes inverting mode useful, that drawing over an already inverted pixel flips it back and that a shape can be removed from under another, is not exercised here.

This matters because a wrong implementation can pass the present checks. Suppose drawing saved the pixels underneath and erasing put them back. Take a pixel that is 0x000000 in base and is inked by shapes A and B. Inversion gives 0xFFFFFF after A, 0x000000 after B, and 0xFFFFFF once A is erased, which is what B alone shows. The save-and-restore version puts back 0x000000 when A is erased and so knocks a hole in B. With one shape at a time both versions end at base, so the test cannot tell them apart.

I keep the window's picture while each shape is alone on it and derive the expectations from those pictures. Hand-picked crossing pixels would be fragile, because the dashed pen may leave a gap exactly there. Since a shape either inverts a pixel or leaves it, the picture of the whole set is base with the difference of each single picture applied by exclusive or. A pixel inked by two shapes returns to its base value, and one inked by three is inverted.

The second property is erasing. For each shape in turn, the test draws the whole set, erases the others and expects the stored picture of the one that is left. Erasing that one must then give base again, so each round starts clean. The existing probe and restore checks stay, and so does the check for a single fetched context, which now also runs after the overlapping draws. A trace with the shape's name identifies the failing round.

@@ -132,6 +132,7 @@
        140, 75},
   };
   const uint32_t background = base[75 * 200 + 100];
+  std::vector<std::vector<uint32_t>> alone;  // the window with one shape on it
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.name);
     s.draw(prompt_, list);
@@ -142,7 +143,23 @@
       inverted = Pixel(host_->child, s.x + d, s.y) == (~background & 0xFFFFFF) ||
                  Pixel(host_->child, s.x, s.y + d) == (~background & 0xFFFFFF);
     EXPECT_TRUE(inverted);
+    alone.push_back(Pixels(host_->child));
     s.draw(prompt_, list);
+    EXPECT_TRUE(Pixels(host_->child) == base);
+  }
+  // Drawn over one another, each shape inverts its pixels once more, and
+  // erasing the others leaves what the remaining one draws alone.
+  std::vector<uint32_t> together = base;
+  for (const std::vector<uint32_t>& one : alone)
+    for (size_t i = 0; i < base.size(); ++i) together[i] ^= one[i] ^ base[i];
+  for (size_t kept = 0; kept < alone.size(); ++kept) {
+    SCOPED_TRACE(shapes[kept].name);
+    for (const Shape& s : shapes) s.draw(prompt_, list);
+    EXPECT_TRUE(Pixels(host_->child) == together);
+    for (size_t i = 0; i < alone.size(); ++i)
+      if (i != kept) shapes[i].draw(prompt_, list);
+    EXPECT_TRUE(Pixels(host_->child) == alone[kept]);
+    shapes[kept].draw(prompt_, list);
     EXPECT_TRUE(Pixels(host_->child) == base);
   }
   EXPECT_EQ(WinFetchedDCs(host_->child), 1);  // the canvas holds one context
